Several failures of `pavoke-cli retrieve` are reported late or misleadingly. An archive whose folder is missing, or that cannot be looked up, should be refused before credentials are asked for, even when there are none. The credentials error should name only the missing value and say when the settings file is unreadable. Ctrl-C must not hide an archive failure behind "stopped". Two quick presses should announce only the abort, and further presses should announce nothing new. A run that ends in an error with missing items should also print their totals, so that users know what to fix.

The common thread here is that the command knows, or can easily find out, what went wrong, but tells the user something less useful or tells it too late. I go through the failures in the order a run meets them, and I keep each exit status tied to its present meaning.

The first problem is the early archive check. `ArchivePathExists` passes a `std::error_code` to `std::filesystem::exists` and then ignores it, so a lookup refused by the system gives false, exactly like a file that is simply absent. `Run` then takes the archive for one to be made later, asks for the credentials, and calls `CheckArchive` only after that. The same happens when the archive's folder does not exist. In both cases the user types a password for a run that cannot start.

The question `Run` really needs answered is whether the check can wait, so I replace the helper with `ArchiveCanBeMade`. It is true only when the lookup succeeds, finds nothing, and the parent folder is a directory or the name has no folder part. In every other case `CheckArchive` runs first. I could throw a new `CCliError` from the helper instead, but `CheckArchive` already goes through `WithArchive`, which turns archive failures into status 3. Reusing it keeps one wording for one kind of failure.

Take an archive named `nowhere/a.db`, where `nowhere` does not exist. Under the present lines `archiveExisted` is false, the credentials are read first, and without credentials the command ends with `ExitUsage`, which is 2. Under the new lines `canBeMade` is false, so `CheckArchive` runs at once and should fail with status 3, because opening a file in a missing folder fails. That shift from 2 to 3 without credentials is intended. Nothing is left behind either, since there is no folder to create a file in. For plain `a.db` in the current directory the parent path is empty, so the check still waits until the credentials are known.

The second problem is the text of the credentials error. `ReadCredentials` throws when either field is empty, but the message always says "no e-mail address or password". With an e-mail address set and an empty password, that sends the user to check both. The new `MissingCredentialsText` says "no password: set it in" and names only `PAVOKE_PASSWORD`; the mirrored case names only `PAVOKE_EMAIL`. When both are empty and the settings file is not an unreadable one, the text comes out as it is now, so anything that matches it keeps matching.

The same message points at the settings file, and `CIniFile` documents that an unreadable file reads as empty. Assuming `CCredentialSource::Load` reads it that way, which is probable, a user with wrong permissions on the file is told to set values that are already there. I therefore add a remark after the path when `access` finds the file but denies reading it. `unistd.h` is already included for `isatty`, so this needs nothing new. A file that does not exist gets no remark, because being told to set the values there is right in that case. I keep this as a remark rather than an error of its own, because the environment or the prompt may supply both values, and then an unreadable file need not stop the run.

The third problem is in `WaitForRun`. Presses are polled every `kPollInterval`, so two quick ones can arrive together. With `handled` at 0 and `pressed` at 2, the present lines print the stopping message with its hint "Ctrl-C again to abort it", and directly after it the abort message. A third press, with `handled` at 2 and `pressed` at 3, prints the abort message once more although nothing new happens. I test the abort first, guarded by `handled < 2`, and put the stop request in an `else if`. `Abort` is documented to include `Terminate`, so skipping the separate call loses nothing. Two presses that are polled separately still give both messages in turn.

The fourth problem is the most harmful one. Past the finished stage, `Conclude` looks at `CInterruptSignal::Count()` before it looks at `outcome.end`. If the disk fills up and the user has pressed Ctrl-C in the meantime, the run can end with `RunEnd::ArchiveError`, yet the command says "retrieval stopped; what was stored is complete" and gives 130. The new condition lets an archive error through to the switch, which throws `ExitArchiveUnusable` with the detail.

I do not extend this to the other ends. `RunOutcome::reason` can be `Aborted` for a site error, so a second Ctrl-C during the sign-in can itself produce `RunEnd::SiteError`, and calling that a site failure would be wrong. An archive failure is different, because asking the worker to stop or to give up a transfer does not damage a file. A real sign-in refusal that coincides with Ctrl-C is therefore still reported as stopped, which I accept.

The last problem is the totals. When a run finishes with gaps, the user gets one line per missing item and then a line with the counts and the promise that the next run tries again. When a run ends in an error, `PrintMissing` prints the items alone. I move the totals line into `PrintMissing`, behind a return for an empty list, so that both callers share it. The finished case prints the same lines in the same order, and an error end with nothing missing prints nothing extra.

Tests should pin down the `nowhere/a.db` case with no credentials, expecting status 3 and a prompt that is never reached, and plain `a.db` without credentials, expecting status 2 and no file. Each single missing credential deserves a check on the exact variable named. For the interrupt, an archive made unwritable during a run with one SIGINT should give 3, while a plain interrupted run still gives 130. The check for the unreadable settings file has to be skipped when running as root, because `access` then succeeds.

@@ -34,18 +34,39 @@
   });
 }
 
-// Whether anything is there under the archive's name (a file, a folder).
-bool ArchivePathExists(const std::wstring& fileName) {
+// Whether the archive is missing but could be made: nothing is there under
+// its name, and its folder exists. False also when the name cannot be looked
+// up (e.g. a folder without permission): opening it then says what is wrong.
+bool ArchiveCanBeMade(const std::wstring& fileName) {
+  const std::filesystem::path archive(fileName);
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(fileName), error);
+  if (std::filesystem::exists(archive, error) || error) return false;
+  const std::filesystem::path folder = archive.parent_path();
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Names the value (or both) that no source had, and the places to set it.
+std::string MissingCredentialsText(const Credentials& account, const std::filesystem::path& settings) {
+  std::string what = "no e-mail address or password: set them";
+  std::string variables = "PAVOKE_EMAIL and PAVOKE_PASSWORD";
+  if (!account.password.empty()) {
+    what = "no e-mail address: set it";
+    variables = "PAVOKE_EMAIL";
+  } else if (!account.email.empty()) {
+    what = "no password: set it";
+    variables = "PAVOKE_PASSWORD";
+  }
+  // An unreadable settings file reads as empty: the values may be in it.
+  const bool unreadable = access(settings.c_str(), F_OK) == 0 && access(settings.c_str(), R_OK) != 0;
+  return what + " in the window's account dialog, in " + settings.string() +
+         (unreadable ? " (which is there but cannot be read)" : "") + ", or in " + variables;
 }
 
 Credentials ReadCredentials(const std::filesystem::path& settings) {
   Credentials account = CCredentialSource::Load(settings, &CTerminalPrompt::Ask);
   if (CInterruptSignal::Count() > 0) throw CCliError(ExitInterrupted, "stopped");
   if (account.email.empty() || account.password.empty()) {
-    throw CCliError(ExitUsage, "no e-mail address or password: set them in the window's account dialog, in " +
-                                   settings.string() + ", or in PAVOKE_EMAIL and PAVOKE_PASSWORD");
+    throw CCliError(ExitUsage, MissingCredentialsText(account, settings));
   }
   return account;
 }
@@ -59,26 +80,29 @@
     const int pressed = CInterruptSignal::Count();
     if (pressed == handled) continue;
     const char* lead = liveLine ? "\n" : "";
-    if (handled == 0 && pressed >= 1) {
+    if (pressed >= 2 && handled < 2) {  // maybe both presses since the last look
+      control.Abort();                  // asks it to stop as well
+      std::fprintf(err, "%spavoke-cli: aborting the page transfer\n", lead);
+    } else if (handled == 0) {
       control.Terminate();
       std::fprintf(err, "%spavoke-cli: stopping after the current page (Ctrl-C again to abort it)\n", lead);
-    }
-    if (pressed >= 2) {
-      control.Abort();
-      std::fprintf(err, "%spavoke-cli: aborting the page transfer\n", lead);
     }
     handled = pressed;
   }
 }
 
 // One line per id or list page the run could not get, with its box and
-// reason: the next run fetches them again.
+// reason, then their totals: the next run fetches them again. Prints nothing
+// when nothing is missing.
 void PrintMissing(const RunOutcome& outcome, std::FILE* err) {
+  if (outcome.missing.empty()) return;
   for (const MissingItem& item : outcome.missing) {
     const std::string what = item.page > 0 ? "list page " + std::to_string(item.page) : "message " + item.idText;
     std::fprintf(err, "pavoke-cli: missing: %s %s: %s\n", item.box.c_str(), what.c_str(),
                  FailureReasonText(item.reason).c_str());
   }
+  std::fprintf(err, "pavoke-cli: %d message(s) and %d list page(s) not retrieved; the next run tries again\n",
+               outcome.FailedIds(), outcome.FailedListPages());
 }
 
 // The exit status that says how the run ended.
@@ -87,11 +111,13 @@
   if (reporter.lastStage() == StageFinished) {
     if (outcome.missing.empty()) return ExitDone;
     PrintMissing(outcome, err);
-    std::fprintf(err, "pavoke-cli: %d message(s) and %d list page(s) not retrieved; the next run tries again\n",
-                 outcome.FailedIds(), outcome.FailedListPages());
     return ExitMissing;
   }
-  if (CInterruptSignal::Count() > 0) throw CCliError(ExitInterrupted, "retrieval stopped; what was stored is complete");
+  // Ctrl-C may itself have caused a site error (an aborted sign-in), but
+  // never an archive error: that one is told even when the user also pressed it.
+  if (CInterruptSignal::Count() > 0 && outcome.end != RunEnd::ArchiveError) {
+    throw CCliError(ExitInterrupted, "retrieval stopped; what was stored is complete");
+  }
   PrintMissing(outcome, err);
   const std::string detail = outcome.detail.empty() ? "" : ": " + outcome.detail;
   switch (outcome.end) {
@@ -108,15 +134,16 @@
 }  // namespace
 
 int CRetrieveCommand::Run(const Options& options, std::FILE* out, std::FILE* err) {
-  // An archive that is there but unusable is refused before anyone is asked
-  // for a password; a missing one is made only once the credentials are
-  // known, so a command that cannot start leaves nothing behind.
-  const bool archiveExisted = ArchivePathExists(options.archive);
-  if (archiveExisted) CheckArchive(options.archive);
+  // An archive that is there but unusable, or that has no folder to be made
+  // in, is refused before anyone is asked for a password; a missing one is
+  // made only once the credentials are known, so a command that cannot start
+  // leaves nothing behind.
+  const bool canBeMade = ArchiveCanBeMade(options.archive);
+  if (!canBeMade) CheckArchive(options.archive);
   const CInterruptSignal interrupts;  // also covers the prompt
   RetrieveSettings settings;
   settings.account = ReadCredentials(options.settings);
-  if (!archiveExisted) CheckArchive(options.archive);
+  if (canBeMade) CheckArchive(options.archive);
   settings.archiveFileName = options.archive;
   settings.host = options.host;
   settings.port = options.port;
